DrawBatch draws nothing useful for a batch that has no texture when the renderer was also created without a white fallback, although the constructor is allowed to receive none. The sample then reads as zero and the vertex colours are lost. Such a batch should appear in its plain vertex colours. Batches that have a texture, or the fallback, should look as they do today.

The pixel shader returns IN_Texture.Sample multiplied by input.Color, so the vertex colour only survives if something non-zero is bound as IN_Texture. DrawBatch picks batch.Texture, then FullWhite, and passes the result to SetResource. The class declares that fullWhite may itself be null, so that choice can end in a null resource. In Direct3D 12 a null shader resource view reads as zero, and the binding layer probably binds exactly that for a null pointer.

Take a vertex colour of (1, 0.5, 0, 1) with both pointers null. Today the sample is (0, 0, 0, 0), the product is (0, 0, 0, 0), and with source-alpha blending the triangle probably leaves the target untouched. With the new shader path the sample is replaced by (1, 1, 1, 1) and the output is (1, 0.5, 0, 1). For a texel of (0.5, 0.5, 0.5, 1) from a real texture, both versions give (0.5, 0.25, 0, 1).

I want the shader to know whether a texture is bound, so I add a constant, IN_TextureUse, next to IN_Viewport. Creating a small white texture here would also work, but it would need a place to live in the class, and it would duplicate what fullWhite is for. A second program without a texture has the same storage problem and doubles the linking work. Testing the sampled value for zero inside the shader would be wrong, because a transparent black texel is legitimate content and must stay transparent. I also prefer a plain condition to a lerp between white and the sample, because the textured path then multiplies the untouched sample and cannot pick up rounding differences.

The constant has to be written on every DrawBatch call, not once in Begin, since textured and untextured batches can follow each other in one pass and a value left over from the previous batch would be wrong. SetVector is already used for IN_Viewport and looks the name up in each stage, so it reaches the pixel stage too. The pixel stage now uses the constant buffer, which previously only the vertex stage needed; both stages share one declaration, so linking should accept it, but that is worth checking. The key comes from ComputeNameKey, which hashes the name, so I keep it in a function-local static and hash it once. The renderer passes each batch with its own texture and filter choice, and that call stays as it is.

A test should create the renderer with a null fullWhite, draw an opaque untextured triangle and read back its vertex colour. It should then draw an untextured batch followed by a textured one, and the reverse, between one Begin and End, to show that the constant follows each batch. A last case with a fully transparent texture should confirm that the target stays unchanged there.

@@ -14,11 +14,13 @@
 namespace
 {
 // Position in 0..1 of the viewport through "IN_Viewport" = (2, -2, -1, 1); the sample times
-// the vertex colour.
+// the vertex colour. "IN_TextureUse".x is 1 when a texture is bound and 0 when there is none;
+// the vertex colour is then drawn alone, since a null texture would sample as zero.
 const char* GTrianglesSource = R"(
 cbuffer TriangleConstants : register(b0)
 {
     float4 IN_Viewport;
+    float4 IN_TextureUse;
 };
 Texture2D IN_Texture : register(t0);
 SamplerState IN_QuadSampler : register(s0);
@@ -41,7 +43,10 @@
 
 float4 PSMain(FTriangleVertex input) : SV_Target
 {
-    return IN_Texture.Sample(IN_QuadSampler, input.UV) * input.Color;
+    float4 texel = IN_Texture.Sample(IN_QuadSampler, input.UV);
+    if (IN_TextureUse.x == 0.0)
+        texel = float4(1.0, 1.0, 1.0, 1.0);
+    return texel * input.Color;
 }
 )";
 
@@ -86,7 +91,14 @@
     // Nothing is drawn before Begin, after End, or when the program could not be built.
     if (!Context || !Program || !vertices)
         return;
-    Program->SetResource(TextureKey, batch.Texture ? batch.Texture.Get() : FullWhite.Get());
+    // The batch's own texture, else the white one; when neither exists the shader is told to
+    // draw the plain vertex colour. Set for every batch, as textured and untextured ones may
+    // alternate between Begin and End.
+    static const FNameKey textureUseKey = ComputeNameKey("IN_TextureUse");
+    FRHIResource* texture = batch.Texture ? batch.Texture.Get() : FullWhite.Get();
+    const float textureUse[4] = {texture ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+    Program->SetVector(textureUseKey, textureUse);
+    Program->SetResource(TextureKey, texture);
     Program->SetSampler(SamplerKey, Samplers[linearFilter ? 1 : 0].Get());
     // A batch of 10000 vertices becomes two draws of 6144 and 3856 vertices; 6144 is a multiple of
     // three, so no triangle straddles two chunks.
